A day's figures can only be moved between this window and a spreadsheet one text box at a time. The prices have to be entered box by box, and each of the fifteen levels has to be selected and copied separately, which is slow and invites mistakes.

Users should be able to paste High, Low and Close, with or without Open in front, in one step, and copy the levels as a named two-column table in one step. Both should work from the keyboard and from the right-click menus of the window and its text boxes. Clipboard text that does not fit must produce a warning and leave the prices untouched.

The window creates its text boxes from a table and connects each one to the logic on its own. Nothing in the constructor or in `createTextBoxes` fills or reads the prices or the levels as a group. A user with a day's row in a spreadsheet therefore makes three or four trips to enter the prices, and fifteen more to take the levels out. The data is tabular on both sides, so the clipboard is the natural bridge.

An ordinary paste does not help. The boxes are `QLineEdit` widgets, so a row such as `1.3050`, `1.3120`, `1.2990`, `1.3075` separated by tabs goes into the one box that has the focus, as a single string. With my approach, the same clipboard text splits into four cells. Open gets 1.3050, High gets 1.3120, Low gets 1.2990 and Close gets 1.3075.

I make both operations `QAction` objects owned by the window. Adding them to the window gives me window-wide shortcuts, and `actions()` then serves as the list that the menus read, so I need no new member in the class. Two more buttons would be the other obvious route, but the buttons come from a layout table with fixed places and tab indexes, and they report a `Control` to the logic. That would mean changing the layout and the rules for something that only moves text.

The shortcuts are Ctrl+Shift+C and Ctrl+Shift+V, so plain Ctrl+C and Ctrl+V keep working on the selection in one box. The text box probably leaves these combinations to the shortcut system, because they are not its standard copy and paste keys. Its own `event` override still has to be checked on that point, so a key press with the caret in a price box is worth trying by hand.

Splitting the clipboard text needs care, because I accept three prices as well as four. The message constant for missing prices asks for High, Low and Close only, so a row without Open is legitimate. But if I collapsed runs of whitespace, the row `1.3050`, empty, `1.2990`, `1.3075` would shrink to three values. Open would then be taken for High, and the levels would be wrong without any sign of it.

For that reason `cellsOf` looks for a tab first, then a semicolon, then a line break, and splits on the first of these that it finds, keeping empty cells. The row with the missing High gives four cells, the second of them empty, and `pricesIn` rejects it. Only text with none of the three separators is split on spaces, where an empty cell cannot be expressed at all.

Using a single separator also rejects blocks. Two rows of two cells contain tabs and a line break. Splitting on the tab leaves a middle cell with a line break inside it, which is not a number, so the block is not mistaken for one day. One final line break is dropped first, since spreadsheets usually end a copied row with it. I drop exactly one, so that a copied column whose Close is blank still shows its empty last cell.

I do not treat the comma as a separator. With decimal commas, `1,5 1,6` split at both commas and spaces would turn into the four numbers 1, 5, 1 and 6, which looks like a valid row and is nonsense. Each cell except an empty first one is checked with `readPlainDecimal`, the program's own reader for digits with at most one point. Numbers with thousands separators or decimal commas therefore lead to the warning instead of a guess.

The check covers the whole row before any box is written, so a bad Close cannot leave a new High and Low beside an old Close. A row of three gets an empty string in front, and this empties the Open box. Leaving the previous Open there would mix two days on one screen. An explicitly empty first cell in a row of four means the same and is accepted too.

Writing goes through `setFieldText` and the warning through `showMessage`, both on the view that the logic already uses, so the message box looks and behaves like the existing ones. Pasting does not start a calculation. The levels stay as they are until the user clicks Calculate, and that keeps the moment of calculation in the user's hands.

Copying takes the texts as the boxes show them, so the table carries the displayed rounding, with the short name from `levelName`, a tab and the value on each line. I leave the prices out on purpose: they may have been altered since the calculation, and a table that pairs new prices with old levels would look trustworthy when it is not. The action is enabled only while all fifteen level boxes hold text. It follows their `textChanged` signals, so it must be set up after the boxes exist.

The window gets the `ActionsContextMenu` policy, which shows its actions on a right-click. A text box handles that event itself with its own standard menu, and losing Cut or Select All there would be a step back. So each box asks for a custom menu, and `showBoxMenu` builds the standard one, appends the window's two actions and opens it with `popup`, without blocking.

The banner needs a decision of its own. Unhandled context menu events climb to the parent, so a right-click on the sponsor picture would begin to open the window's menu. `ImageBox` handles presses and releases itself, and a menu that opens in between could take the release away from it. I set `PreventContextMenu` on banner element 0, so a right-click there opens no menu.

A test can find both actions by object name and trigger them. It should pin the four-price row, the three-price row emptying Open, and the row with a blank High leaving the boxes unchanged after a warning. It should also check that copying is disabled at the start, becomes enabled once the fifteen boxes have text, and is disabled again when one is emptied. For the copied text, the first line should be `P`, a tab and the pivot as displayed, with no line break after the last level.

@@ -3,22 +3,33 @@
  * separate logic object. The constructor fills a shared set of control pointers, which the view
  * was given beforehand; the logic acts on the window through that view. Focus changes, key
  * presses, clicks, pointer movement and timer ticks all travel from a control to the logic by way
- * of small lambdas. The creation steps run in a fixed order, because buddies, tab stops and the
- * frame's position need controls made earlier.
+ * of small lambdas. Two actions of the window, which copy the levels and paste the prices, only
+ * move texts between the boxes and the clipboard and so bypass the logic. The creation steps run
+ * in a fixed order, because buddies, tab stops, the copy action and the frame's position need
+ * controls made earlier.
  */
 #include "form1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "background_pictures.h"
 #include "build_settings.h"
 #include "fixed_placement.h"
 #include "image_box.h"
+#include "levels.h"
+#include "plain_decimals.h"
 #include "qt_layout.h"
 #include "shape_frame.h"
 #include "text_box.h"
@@ -31,6 +42,14 @@
 namespace {
 
 constexpr BuiltInTexts kBuiltIn{KESTRUNE_CONTACT_WEBSITE, KESTRUNE_CONTACT_EMAIL, KESTRUNE_SPONSOR_HOST};
+
+// The boxes that take pasted prices, in the order in which a copied row holds them.
+constexpr std::array kPriceFields{Field::Open, Field::High, Field::Low, Field::Close};
+constexpr auto kPriceCount = static_cast<qsizetype>(kPriceFields.size());
+
+constexpr std::string_view kNoPricesMessage =
+    "The clipboard must hold High, Low and Close, or Open, High, Low and Close, "
+    "as plain numbers such as 1.2345.";
 
 QString assetPath(std::string_view file) { return QStringLiteral(":/assets/") + toQString(file); }
 
@@ -40,6 +59,57 @@
 // FirstPicture's values are positions in this list, so both must keep the same order.
 QStringList firstPictureFiles() {
     return {assetPath(bannerPictureFile(1)), assetPath(kDecorationPictureFile), assetPath(kIconFile)};
+}
+
+// The cells of one copied row or column. Only one kind of separator counts, so a block of several
+// rows and columns leaves a cell that is no number. Empty cells are kept: without them, a row that
+// lacks its High would pass for one that lacks its Open.
+QStringList cellsOf(const QString& text) {
+    QString row = text;
+    // A spreadsheet ends the last row with a line break. Only that one goes, since a second one
+    // stands for an empty cell at the end of a column.
+    if (row.endsWith(QLatin1Char('\n'))) row.chop(1);
+    for (const char separator : {'\t', ';', '\n'}) {
+        if (!row.contains(QLatin1Char(separator))) continue;
+        QStringList cells = row.split(QLatin1Char(separator));
+        // Also takes away the '\r' of a Windows line break.
+        for (QString& cell : cells) cell = cell.trimmed();
+        return cells;
+    }
+    return row.simplified().split(QLatin1Char(' '));
+}
+
+// The texts for kPriceFields, or none where `text` is not a day's prices. The open may be left
+// out, because the levels do not need it; its text is then empty.
+std::optional<QStringList> pricesIn(const QString& text) {
+    QStringList prices = cellsOf(text);
+    if (prices.size() == kPriceCount - 1) prices.prepend(QString());
+    if (prices.size() != kPriceCount) return std::nullopt;
+    for (qsizetype i = 0; i < kPriceCount; ++i) {
+        if (i == 0 && prices.at(i).isEmpty()) continue;
+        // Only whether it can be read matters here; the box gets the text as it was copied.
+        PlainDecimal decimal;
+        if (!readPlainDecimal(prices.at(i).toStdString(), decimal)) return std::nullopt;
+    }
+    return prices;
+}
+
+// Whether there is a complete set of levels to copy.
+bool showsEveryLevel(const Form1& window) {
+    return std::all_of(kAllLevels.begin(), kAllLevels.end(), [&window](Level level) {
+        return !window.field(levelField(level))->text().isEmpty();
+    });
+}
+
+// One line for each level, its short name and its shown text apart by a tab, so that a
+// spreadsheet puts them into two columns.
+QString levelsTable(const Form1& window) {
+    QStringList lines;
+    for (const Level level : kAllLevels) {
+        lines.append(QStringLiteral("%1\t%2").arg(toQString(levelName(level)),
+                                                  window.field(levelField(level))->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Changes one role in a copy of the palette and leaves the widget's other colours alone.
@@ -60,6 +130,59 @@
         case FocusCause::Return: return Entry::Return;
     }
     return Entry::First;
+}
+
+// Checks the whole clipboard text before the first box is written, so that the boxes never hold a
+// mixture of old and new prices.
+void pastePrices(FormView& view) {
+    const std::optional<QStringList> prices = pricesIn(QGuiApplication::clipboard()->text());
+    if (!prices) {
+        view.showMessage(kNoPricesMessage, MessageStyle::Warning);
+        return;
+    }
+    for (qsizetype i = 0; i < kPriceCount; ++i) {
+        view.setFieldText(kPriceFields[static_cast<std::size_t>(i)], prices->at(i).toStdString());
+    }
+}
+
+// An action of the whole window, reached by Ctrl+Shift and `key` wherever the focus is. The plain
+// Ctrl combinations stay with the text boxes.
+QAction* addWindowAction(Form1& window, const QString& name, const QString& caption, Qt::Key key) {
+    auto* action = new QAction(caption, &window);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+    // The menus are the only place where a user can learn the shortcut.
+    action->setShortcutVisibleInContextMenu(true);
+    window.addAction(action);
+    return action;
+}
+
+// Gives the window its two clipboard actions. The text boxes must exist, since the copy action is
+// enabled and disabled as the level boxes change.
+void addClipboardActions(Form1& window, FormView& view) {
+    QAction* const copy = addWindowAction(window, QStringLiteral("actCopyLevels"),
+                                          QStringLiteral("Copy &levels"), Qt::Key_C);
+    copy->setEnabled(showsEveryLevel(window));
+    for (const Level level : kAllLevels) {
+        QObject::connect(window.field(levelField(level)), &QLineEdit::textChanged, copy,
+                         [copy, &window] { copy->setEnabled(showsEveryLevel(window)); });
+    }
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [&window] { QGuiApplication::clipboard()->setText(levelsTable(window)); });
+
+    QAction* const paste = addWindowAction(window, QStringLiteral("actPastePrices"),
+                                           QStringLiteral("Paste pr&ices"), Qt::Key_V);
+    QObject::connect(paste, &QAction::triggered, &window, [&view] { pastePrices(view); });
+}
+
+// The box's standard menu with the window's actions below it. The menu deletes itself when it
+// closes; the actions belong to the window and stay.
+void showBoxMenu(TextBox& box, const QPoint& position, const Form1& window) {
+    QMenu* const menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(window.actions());
+    menu->popup(box.mapToGlobal(position));
 }
 
 }  // namespace
@@ -97,6 +220,10 @@
     createButtons();
     // Needs both the text boxes and the buttons, since it links them into one chain.
     setTabOrder();
+    // Needs the text boxes, whose texts the copy action watches.
+    addClipboardActions(*this, view_);
+    // A right-click on the surface, or on a control without a menu of its own, offers the actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     showFirstPictures(firstPictures);
 
     controls_.timer = new QTimer(this);
@@ -126,6 +253,9 @@
     }
     ImageBox* const banner = controls_.banner[0];
     banner->setAccessibleName(QStringLiteral("Sponsor banner"));
+    // Keeps a right-click on the banner from opening the window's menu, which could take the
+    // button's release away from the image.
+    banner->setContextMenuPolicy(Qt::PreventContextMenu);
     // Only element 0 is connected, because it is the one shown; the others just hold pictures for
     // it.
     connect(banner, &ImageBox::mouseMoved, this, [this] { logic_.pointerMoved(Control::Banner); });
@@ -185,6 +315,10 @@
         box->setGeometry(toPixels(place.twips));
         box->setLocked(place.locked);
         if (place.font) box->setFont(toQFont(*place.font));
+        // The box would otherwise show its standard menu alone, without the window's actions.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box](const QPoint& position) { showBoxMenu(*box, position, *this); });
         // Enter in a text box reaches no default button in a plain QWidget, so the click is made
         // here. The button does not exist yet, but the pointer is read only at the key press.
         connect(box, &TextBox::enterPressed, this, [this] { cmdCalc_->click(); });
